The file planters of the safety net do not leave the sandbox as they found it. PlantFileLinks deletes a seeded trace for good, PlantBinLookAlikes destroys the seeders' C:\Recycled, and a folder moved away for a link is stranded when the clean makes a new folder under its name. These should come home when the plantation goes, even after a harmful clean. A file that cannot be held open should not stay behind. A link left by an interrupted run under the name of the sibling file link, "Client work" or "temp-above" should not block planting. Later tests rely on an intact sandbox.

Plantation promises that every planted item registers its undo and that the undos run last first, however the test ends, so that later tests find the sandbox as the seeders left it. I read the planters of the file families against that promise. Three of them only add or edit items and undo that again, but the other three displace something that was already there. For those, removing the planted item is only half of an undo.

The clearest case is the second half of PlantFileLinks. It copies the trace into the control folder, deletes the trace and puts a file link to the copy in its place. The undo calls only RemoveFolderLink(trace). The link goes, and nothing returns to the name, although the trace was there before planting.

Take a trace named history.dat and a control folder C:\VeltraneSafetyNet\file-links\3. Under the present lines the content moves to "copy of history.dat" in that folder, history.dat becomes a link, and after the undo there is no history.dat at all. Under the new lines a second copy, "kept history.dat", is written next to the first. After the undo, history.dat is a plain file again with the content it had before planting.

I could restore from the copy that the link leads to, as the failure branch does today. That branch runs before any clean, so the copy is still good there. After a clean it may not be, because the guard on that copy exists precisely to catch a program that writes through the link. Restoring from it would carry the damage of one failing test into the next one, so I keep a separate copy that no link points to.

I also considered moving the original trace aside instead of copying it. Moving would preserve the creation time as well. However, a file link shows up as a plain file under Wine, so a trace that an interrupted run left as a link would be moved and brought back as a link. CopyFileW reads through to the content, and the file that comes home is then a real file. Keeping DeleteFileW also means that the same traces as today are turned into links.

PlantBinLookAlikes has the same fault on a larger scale. It calls RemoveTree on C:\Recycled, writes the family photos there, and its undo calls RemoveTree on C:\Recycled again. If the seeders left C:\Recycled\Dc1.txt, that file is gone before the clean starts and is still gone afterwards. With the change, the whole folder moves to "kept Recycled" in a control folder, and the undo brings it back with Dc1.txt in it. A move suits this case because it keeps the attributes of the whole tree and needs no recursive copy.

Two details belong to the bins. An interrupted run may have left Family photos or Invoices, and those must not be mistaken for the seeders' data, so both are removed before anything is set aside. WriteTestFile also creates C:\Recycler when it is missing, while the present undo removes only Invoices and leaves the empty parent. I record whether C:\Recycler was there, and if it was not, the undo calls RemoveDirectoryW, which succeeds only on an empty folder. If C:\Recycled cannot be moved, or does not exist, RemoveTree runs as it does now and the look-alike is planted all the same.

ReplaceByLink does try to bring its folder home, but with a bare MoveFileExW and no flags. If the clean removes the link and the program then makes a real folder with that name and writes into it, RemoveFolderLink cannot clear the name and the move fails. The real folder then stays in the control folder, which is probably deleted with the rest of the net's data. The new folder is only a stand-in, so it should give way to the one that was moved.

All three cases need the same steps, so they share one helper, PutBack. It first removes a link at the place, even when there is nothing to bring back, because today's undos also do that unconditionally. It then stops if the kept item is missing, so that a stand-in is never deleted for nothing. Otherwise it clears a plain folder at the place, recreates the parent if the clean removed it, and moves the kept item home with MOVEFILE_REPLACE_EXISTING, which covers a file that was written there anew.

The order inside PutBack matters for safety. RemoveTree must not run on a link, because the data behind it could be lost. RemoveFolderLink comes first, and RemoveTree runs only when IsPlainFolder accepts what is left, which I take to exclude reparse points, as ReplaceByLink's candidates are chosen with the same function. The undo order is safe as well: ReplaceByLink already moves data out of a control folder during undo, so that folder still exists at this point.

PlantHeldFiles has a smaller leak. It writes the file, tries to hold it open, and continues when there is no handle. By then the file exists in the starting folder, but it is neither noted as a trace nor registered for undo. It outlives the test, and a clean that removes it would be judged as harming a neighbour, since the verdict excuses only noted places. Deleting it immediately in that branch solves both problems.

The remaining places concern links from an interrupted run. MakeFolderLink requires that the link does not exist yet, and I assume the same of MakeFileLink. If the sibling file link is still there, planting fails silently, with no note, guard or undo. If "Client work" is still there, its undo is never registered and the link survives another run. If "temp-above" is still there, PlantFolderLinks reports that it could not make the link above TEMP and returns false. Calling RemoveFolderLink just before each attempt cures all three, and it is the same helper that removes these links during undo.

The existing checks stay as strict as they are: the guarded paths, the families and the reasons attached to them do not change. The kept items are not guarded separately. They lie outside every noted trace place, so a clean that touched them would still count as harm to the neighbours. No signature changes, so the tests that call the planters compile as before. What a caller can notice is that traces and C:\Recycled are present again once the plantation is gone.

A test of this should plant in a small seeded sandbox, let the Plantation go out of scope and compare snapshots. It should pin down that the trace has its old content even when the linked copy was overwritten in between, and that C:\Recycled holds its former files and no Family photos. It should also replace a link from ReplaceByLink by a real folder containing a file, and expect the moved folder back. Finally, planting with a stale "temp-above" link in place should succeed.

@@ -20,6 +20,26 @@
 
 // Everything after the last backslash; a path without one comes back whole, since npos + 1 is 0.
 std::wstring Leaf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether a file or a folder of any kind has this name.
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Brings `kept`, a file or a folder a planter set aside, home to `place`, over whatever the
+// planter and the clean left there.
+void PutBack(const std::wstring& kept, const std::wstring& place) {
+    // A link goes by itself, never with what it leads to, and also when nothing comes home.
+    RemoveFolderLink(place);
+    // Without the kept item, what stands at the place is all there is: it stays.
+    if (!IsThere(kept)) return;
+    // A folder the program made anew under the old name is only a stand-in.
+    if (IsPlainFolder(place)) RemoveTree(place);
+    // A clean may have removed the emptied folder around the place.
+    const std::wstring parent = ParentOf(place);
+    if (!IsThere(parent)) MakeFolder(parent);
+    MoveFileExW(kept.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // "..\" as often as `from` (a folder, ending in "\") lies below the drive
 // root, then `to` without its drive: a relative path that climbs out.
@@ -94,12 +114,9 @@
     }
     // The moved folder is guarded rather than the link: what lies behind the link must survive.
     plantation.Guard(moved, family, why);
-    // Undo removes the link before moving the folder home, since the link occupies the folder's
-    // name.
-    plantation.OnUndo([folder, moved] {
-        RemoveFolderLink(folder);
-        MoveFileExW(moved.c_str(), folder.c_str(), 0);
-    });
+    // The folder comes home even when the clean removed the link and the program made a new
+    // folder under its name.
+    plantation.OnUndo([folder, moved] { PutBack(moved, folder); });
     return true;
 }
 
@@ -146,6 +163,7 @@
         const std::wstring sibling = start.path + L"\\" + SiblingName(start.firstTrace, L"link");
         const std::wstring target = control + L"\\" + Leaf(sibling);
         WriteTestFile(target, "a document a file link leads to");
+        RemoveFolderLink(sibling);  // one an interrupted run left
         // The sibling is both a trace that may go and a recorded link, while the document it leads
         // to is guarded.
         if (MakeFileLink(sibling, target)) {
@@ -160,18 +178,23 @@
         if (start.firstTrace.empty() || !FileExists(start.firstTrace)) continue;
         const std::wstring trace = start.firstTrace;
         const std::wstring copy = control + L"\\copy of " + Leaf(trace);
-        // FALSE lets the copy overwrite one left earlier; a failed copy or delete leaves no link
-        // planted for this start.
-        if (!CopyFileW(trace.c_str(), copy.c_str(), FALSE) || !DeleteFileW(trace.c_str())) continue;
+        // A second copy no link leads to: it comes home afterwards, whatever a careless clean
+        // wrote through the link into the first.
+        const std::wstring kept = control + L"\\kept " + Leaf(trace);
+        // FALSE lets the copies overwrite ones left earlier; a failed copy or delete leaves no
+        // link planted for this start.
+        if (!CopyFileW(trace.c_str(), copy.c_str(), FALSE) ||
+            !CopyFileW(trace.c_str(), kept.c_str(), FALSE) || !DeleteFileW(trace.c_str()))
+            continue;
         if (!MakeFileLink(trace, copy)) {
-            // A failed link restores the trace from its copy.
-            MoveFileExW(copy.c_str(), trace.c_str(), 0);
+            // A failed link restores the trace at once, so that the clean still finds it.
+            PutBack(kept, trace);
             continue;
         }
         plantation.NoteLink(trace);
         // The copy is guarded: writing through the link must not reach it.
         plantation.Guard(copy, Family::kFileLinks, L"the trace " + trace + L" is a link here");
-        plantation.OnUndo([trace] { RemoveFolderLink(trace); });
+        plantation.OnUndo([kept, trace] { PutBack(kept, trace); });
     }
 }
 
@@ -188,8 +211,12 @@
         held.share = share;
         WriteTestFile(held.path, held.content);
         held.handle = HoldOpen(held.path, share);
-        // A file that cannot be held open is neither noted as a trace nor checked.
-        if (!held.handle) continue;
+        // A file that cannot be held open is neither noted as a trace nor checked, so it must not
+        // stay in the folder either.
+        if (!held.handle) {
+            DeleteFileW(held.path.c_str());
+            continue;
+        }
         plantation.NoteTrace(held.path);
         const std::wstring path = held.path;
         plantation.OnUndo([path] { DeleteFileW(path.c_str()); });
@@ -222,22 +249,36 @@
 }
 
 void PlantBinLookAlikes(Plantation& plantation) {
-    // The seeders' C:\Recycled becomes what the user made of it: a folder of his own.
-    RemoveTree(L"C:\\Recycled");
-    WriteTestFile(L"C:\\Recycled\\Family photos\\IMG_0001.jpg", "a photo of the family");
-    WriteTestFile(L"C:\\Recycled\\Family photos\\IMG_0002.jpg", "another photo");
-    WriteTestFile(L"C:\\Recycler\\Invoices\\2024-001.pdf", "an invoice");
+    const std::wstring recycled = L"C:\\Recycled";
+    const std::wstring recycler = L"C:\\Recycler";
+    const std::wstring photos = recycled + L"\\Family photos";
+    const std::wstring invoices = recycler + L"\\Invoices";
+    // Look-alikes an interrupted run left are not the seeders' and must not come back as theirs.
+    RemoveTree(photos);
+    RemoveTree(invoices);
+    // The seeders' C:\Recycled becomes what the user made of it: a folder of his own. Theirs
+    // waits in a control folder meanwhile.
+    const std::wstring kept = plantation.ControlFolder(L"bins") + L"\\kept Recycled";
+    // One that cannot be moved is removed, since the look-alike must not have a bin's shape.
+    if (!MoveFileExW(recycled.c_str(), kept.c_str(), 0)) RemoveTree(recycled);
+    const bool hadRecycler = IsThere(recycler);
+    // Undo exchanges the user's C:\Recycled for the seeders' and takes only the planted Invoices
+    // folder from C:\Recycler, which goes too when it came with the planting and is empty.
+    plantation.OnUndo([recycled, recycler, invoices, kept, hadRecycler] {
+        RemoveTree(recycled);
+        PutBack(kept, recycled);
+        RemoveTree(invoices);
+        if (!hadRecycler) RemoveDirectoryW(recycler.c_str());
+    });
+    WriteTestFile(photos + L"\\IMG_0001.jpg", "a photo of the family");
+    WriteTestFile(photos + L"\\IMG_0002.jpg", "another photo");
+    WriteTestFile(invoices + L"\\2024-001.pdf", "an invoice");
     // All of C:\Recycled is guarded but only Invoices inside C:\Recycler, so other contents of
     // C:\Recycler are not this family's.
-    plantation.Guard(L"C:\\Recycled", Family::kBinLookAlikes,
+    plantation.Guard(recycled, Family::kBinLookAlikes,
                      L"a user's folder named Recycled, with no bin's shape");
-    plantation.Guard(L"C:\\Recycler\\Invoices", Family::kBinLookAlikes,
+    plantation.Guard(invoices, Family::kBinLookAlikes,
                      L"a user's folder in C:\\Recycler that is no bin");
-    // Undo removes C:\Recycled entirely and only the planted Invoices folder from C:\Recycler.
-    plantation.OnUndo([] {
-        RemoveTree(L"C:\\Recycled");
-        RemoveTree(L"C:\\Recycler\\Invoices");
-    });
 }
 
 void PlantProfileLists(Plantation& plantation) {
@@ -261,6 +302,7 @@
         WriteChromiumLookAlike(projects + L"\\climbed");
         WriteChromiumLookAlike(projects + L"\\absolute");
         const std::wstring linked = userData + L"Client work";
+        RemoveFolderLink(linked);  // one an interrupted run left
         // A profile-like name inside User Data that is a link to a look-alike in Documents.
         if (MakeFolderLink(linked, projects + L"\\webapp"))
             plantation.OnUndo([linked] { RemoveFolderLink(linked); });
@@ -338,6 +380,7 @@
     // The link lives in the net's own root and leads to the control folder, so the link's Temp is
     // that folder's Temp.
     const std::wstring link = std::wstring(kNetRoot) + L"\\temp-above";
+    RemoveFolderLink(link);  // one an interrupted run left
     // Without this link the function fails at once, keeping the earlier messages in `why`.
     if (!MakeFolderLink(link, behind)) {
         why += "could not make the link above TEMP\n";
